The popup focus tests open the quit popup once, in SetUp, over a play where no block is held. A popup that opens while a tray block is held by keys, or that opens again after closing, is therefore not tested. Cover both, along with Tab wrapping round the two buttons, Enter with nothing focused, the focus ring on YES, and the digits 1 to 3 being ignored under the popup. The test for Enter during the closing should also follow the popup until it is gone. These handovers decide whether a key reaches the popup or the play.

The file's opening comment promises three things: the focus stays on the popup's buttons, Enter presses the focused one through its tap path, and the keys go back to the play once the popup has closed. SetUp builds one situation for all of this. It creates a PopupConfirmQuit, adds it to the scene, calls prepareAndShow, waits 0.5 seconds and clears the call list. Each test body therefore begins with the popup already open and with no block in hand.

That covers the handover from popup to play but leaves the opposite direction open. KeyboardPlayCom is documented to put a held block back when a popup opens over the table, and to leave keys alone while one is open. The first half needs a block held before the popup opens, which the fixture as it stands cannot stage without repeating its opening steps. The popup is also meant to be made once and reused, so a second opening is ordinary use and deserves a test.

The single digit check is narrow too. The first test sends digit 1 under the popup and expects isHolding to be false. Digits 2 and 3 address the other tray slots, and the fixture deals three blocks, so all three keys have something to pick up. I want the check to send each of them, and I want to use the same check after a reopening.

I move the opening steps out of SetUp into openPopup, which shows the popup, waits the same 0.5 seconds and clears calls. SetUp calls it last, so each test still starts from the same state. An alternative is a second fixture that leaves the popup closed. I prefer not to do that, because it would duplicate the observer, the tray and the teardown just to skip one call, and closing the popup by keys also exercises the path under test.

closeWithNo is the counterpart: it focuses NO, presses Enter, expects getIsHiding to be true, waits 0.5 seconds and expects the popup to be invisible. The first test already relies on 0.5 seconds being enough for the popup to disappear, so I keep that wait rather than choosing another. Calling the popup's onClosePopupClick directly would be shorter, but it would bypass the focus and the tap, which are the subject of this file.

Getting to a given button needs some care after a reopening. The navigator's documentation says where the focus goes when a button drops out of the scope, but it does not settle whether the focus is still empty once the popup is shown again. A fixed number of Tab presses would turn that open point into an assumption. focusOn therefore presses Tab until the wanted button is focused, at most twice, and then checks the result. With two buttons and wrapping, two presses are enough from no focus and from either button.

For example, from no focus, focusOn for YES presses Tab twice, going to NO and then to YES. From a focused NO it presses once, and from a focused YES not at all. If the focus ever settles somewhere else, the loop stops after two presses and the EXPECT_EQ names the mismatch, so a broken navigator cannot hang the test.

Wrapping gets its own test. After focusOn for YES, Tab must give NO, and Shift+Tab from there must give YES again. The existing tests make it safe to expect exactly this: from no focus Tab begins at NO, and Shift+Tab begins at YES as the last button.

The ring needs a check on YES as well. In EnterOnYesQuitsAsATapDoes, the lines after Shift+Tab check focused() but not what the player sees, so a ring left off the button would go unnoticed there. expectRingOn runs one frame, because the ring is documented to move onto the focused button every frame, and then requires a visible ring whose box equals worldBoxOf the button. That one frame before Enter should add nothing to calls, since the popup has already finished opening.

Enter with no focus is the quiet edge case. The navigator should find nothing to press, so I expect an empty call list, zero new sounds, a popup that is not hiding, no focus and a null ring. The null ring matters because only Tab or Shift+Tab is meant to bring the ring into a scene.

The held-block test follows a player's sequence. The popup closes, digit 1 picks up a block, and isHolding is true. Then openPopup runs and isHolding must be false, after which the three digits must do nothing. Once the popup has closed again, digit 1 must pick the block up, which also shows that it is no longer flying back, since a flying block is refused. At least about one second of game time passes between the put-back and that key, which is probably far longer than the flight.

The same test ends with Enter while the block is held and no popup is open. Keyboard play should take the key and release the block, so isHolding becomes false and the focus stays null. I do not assert where the block lands, because the placement rules belong to other tests.

The reopening test closes the popup, opens it again, repeats the digit check and then presses YES. Its expected call list is the single line googleTracking|UX|QuitPopup_Btn_Yes|1, the same as for a first opening, and the director must be ending. openPopup clears calls on each opening, so whatever the earlier NO recorded cannot leak into that comparison.

EnterDuringTheClosingPressesNothing currently stops right after the second Enter, while the popup is still closing. I let it run another 0.5 seconds, then expect an invisible popup, no focus and a successful pick-up by digit 1. The existing isEnding check now comes after that wait, which makes it stronger: a YES press that took effect late would be caught as well. The calls.empty() check stays directly after the key, since I have not established whether finishing the closing makes native calls of its own.

@@ -1,5 +1,6 @@
 // Tab and Enter on a popup open over the play: the focus stays on the popup's buttons, Enter presses the
-// focused one through its tap path, and the keys go back to the play when the popup has closed.
+// focused one through its tap path, and the keys go back to the play when the popup has closed. A popup
+// that opens again, or over a block held by keys, takes the keys from the play in the same way.
 
 #include "GameplayTestSupport.h"
 
@@ -19,7 +20,8 @@
 using gameplaytest::GameplayTest;
 
 // Each test starts with the quit popup open over a running play and nothing focused. The call list
-// is emptied last, so it holds only what the test's own keys bring about.
+// is emptied last, so it holds only what the test's own keys bring about. A test that needs the play
+// first closes the popup with closeWithNo and opens it again with openPopup.
 class PopupFocusTest : public GameplayTest
 {
   protected:
@@ -40,28 +42,71 @@
         popup = PopupConfirmQuit::create();
         ASSERT_NE(popup, nullptr);
         scene->addChild(popup, 10);
+        openPopup();
+    }
+    void TearDown() override
+    {
+        NativeUtils::setCallObserver(nullptr);
+        engine::FocusNavigator::getInstance().uninstall();
+        PopupManager::resetForTests();
+        GameplayTest::TearDown();
+    }
+    static void key(int code)
+    {
+        // Press and release come with no frame between them, so the checks after a key see what it
+        // did at once, before any animation has moved on.
+        director()->injectKeyPressed(code);
+        director()->injectKeyReleased(code);
+    }
+    static engine::Node* focused()
+    {
+        return engine::FocusNavigator::getInstance().getFocused();
+    }
+    // Shows the popup, for the first time or again, and empties the call list.
+    void openPopup()
+    {
         popup->prepareAndShow();
         // Gives the popup time to finish opening, since a popup in motion may not take a press.
         seconds(0.5);
         calls.clear();
     }
-    void TearDown() override
-    {
-        NativeUtils::setCallObserver(nullptr);
-        engine::FocusNavigator::getInstance().uninstall();
-        PopupManager::resetForTests();
-        GameplayTest::TearDown();
-    }
-    static void key(int code)
-    {
-        // Press and release come with no frame between them, so the checks after a key see what it
-        // did at once, before any animation has moved on.
-        director()->injectKeyPressed(code);
-        director()->injectKeyReleased(code);
-    }
-    static engine::Node* focused()
-    {
-        return engine::FocusNavigator::getInstance().getFocused();
+    // Closes the popup with NO, by keys alone, and waits until it is gone.
+    void closeWithNo()
+    {
+        focusOn(popup->getNoButton());
+        key(KeyCode::ENTER);
+        EXPECT_TRUE(popup->getIsHiding());
+        seconds(0.5);
+        EXPECT_FALSE(popup->isVisible());
+    }
+    // Tabs to `button`. The popup has two buttons, so two presses reach either from anywhere.
+    static void focusOn(engine::Node* button)
+    {
+        for (int i = 0; i < 2 && focused() != button; ++i)
+            key(KeyCode::TAB);
+        EXPECT_EQ(focused(), button);
+    }
+    // The ring follows the focus frame by frame, so one frame runs before the look at it.
+    static void expectRingOn(engine::Node* button)
+    {
+        frames(1);
+        engine::FocusRing* ring = engine::FocusNavigator::getInstance().getRing();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->isVisible());
+        EXPECT_EQ(ring->getBox(), engine::FocusNavigator::worldBoxOf(button));
+    }
+    bool isHolding() const
+    {
+        return layer->getKeyboardPlay()->isHolding();
+    }
+    // No digit picks up its tray block.
+    void expectPlayIgnoresDigits() const
+    {
+        for (int n = 1; n <= 3; ++n)
+        {
+            key(KeyCode::digit(n));
+            EXPECT_FALSE(isHolding()) << "no play under the popup, digit " << n;
+        }
     }
     // Effect sounds started since the last call.
     int newSounds()
@@ -84,9 +129,8 @@
 
 TEST_F(PopupFocusTest, TabMovesOverThePopupsButtonsAndEnterPressesTheFocusedOne)
 {
-    // This key picks up a tray block when the play has the keys, as the end of this test shows.
-    key(KeyCode::digit(1));
-    EXPECT_FALSE(layer->getKeyboardPlay()->isHolding()) << "no play under the popup";
+    // A digit picks up a tray block when the play has the keys, as the end of this test shows.
+    expectPlayIgnoresDigits();
 
     key(KeyCode::TAB);
     EXPECT_EQ(focused(), popup->getNoButton()) << "NO is on the left";
@@ -113,7 +157,29 @@
     EXPECT_EQ(focused(), nullptr);
     EXPECT_FALSE(ring->isVisible());
     key(KeyCode::digit(1));
-    EXPECT_TRUE(layer->getKeyboardPlay()->isHolding());
+    EXPECT_TRUE(isHolding());
+}
+
+TEST_F(PopupFocusTest, TabWrapsRoundInBothDirections)
+{
+    focusOn(popup->getYesButton());
+    key(KeyCode::TAB);
+    EXPECT_EQ(focused(), popup->getNoButton()) << "past the last button";
+    expectRingOn(popup->getNoButton());
+    key(KeyCode::BACK_TAB);
+    EXPECT_EQ(focused(), popup->getYesButton()) << "before the first button";
+    expectRingOn(popup->getYesButton());
+}
+
+TEST_F(PopupFocusTest, EnterWithNothingFocusedPressesNothing)
+{
+    newSounds();
+    key(KeyCode::ENTER);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(newSounds(), 0);
+    EXPECT_FALSE(popup->getIsHiding());
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_EQ(engine::FocusNavigator::getInstance().getRing(), nullptr) << "only Tab brings the ring";
 }
 
 TEST_F(PopupFocusTest, EnterOnYesQuitsAsATapDoes)
@@ -123,6 +189,7 @@
     // begins at NO.
     key(KeyCode::BACK_TAB);
     EXPECT_EQ(focused(), popup->getYesButton());
+    expectRingOn(popup->getYesButton());
     key(KeyCode::ENTER);
     // The whole list is compared: unlike NO, YES makes no "hideAdInHouse" call.
     EXPECT_EQ(calls, std::vector<std::string>{"googleTracking|UX|QuitPopup_Btn_Yes|1"});
@@ -144,7 +211,43 @@
     EXPECT_EQ(focused(), popup->getYesButton()) << "the closing popup still holds the focus";
     key(KeyCode::ENTER);
     EXPECT_TRUE(calls.empty()) << "its blocker takes the tap, as it takes a finger's";
+    // The closing still runs to its end, and the play gets the keys back.
+    seconds(0.5);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(focused(), nullptr);
+    key(KeyCode::digit(1));
+    EXPECT_TRUE(isHolding());
     EXPECT_FALSE(director()->isEnding());
 }
 
+TEST_F(PopupFocusTest, OpeningOverAHeldBlockPutsItBackAndTakesTheKeys)
+{
+    closeWithNo();
+    key(KeyCode::digit(1));
+    ASSERT_TRUE(isHolding());
+    openPopup();
+    EXPECT_FALSE(isHolding()) << "the popup puts the block back";
+    expectPlayIgnoresDigits();
+
+    // Back in its slot, the block can be picked up again, and Enter is the play's: it drops it.
+    closeWithNo();
+    key(KeyCode::digit(1));
+    EXPECT_TRUE(isHolding());
+    key(KeyCode::ENTER);
+    EXPECT_FALSE(isHolding());
+    EXPECT_EQ(focused(), nullptr);
+}
+
+TEST_F(PopupFocusTest, ReopenedPopupTakesTheKeysAgain)
+{
+    closeWithNo();
+    openPopup();
+    expectPlayIgnoresDigits();
+    focusOn(popup->getYesButton());
+    expectRingOn(popup->getYesButton());
+    key(KeyCode::ENTER);
+    EXPECT_EQ(calls, std::vector<std::string>{"googleTracking|UX|QuitPopup_Btn_Yes|1"});
+    EXPECT_TRUE(director()->isEnding());
+}
+
 } // namespace
